The panel benches measure the stock price panel's quote book, the order queue graph and mouse moves that land on a panel. Three other costs of a quote window go unmeasured: painting the order-book panel's own ten-level book, repainting a host with several different panels through its widget paint, and routing a mouse move that falls between panels, where no panel takes it. Please measure these as well, so that a slowdown there shows up in the numbers. The existing benches must keep their names and go on measuring what they measure today.

The comment at the top of the file promises two things: paints of the quote panels, and the host's mouse routing. It sets a floor of 1,000 paints a second for a ten-level quote book and for the order queue graph, and it says that routing a move among 20 panels must cost microseconds. The benches cover less ground than that comment suggests, and I want to close three specific gaps.

The first gap is the second quote book. `BM_TenLevelQuoteBookPaint` measures the stock price panel's book, but `QuoteBooks.h` declares another class of the same name in `pkpanel`, which shows ten levels per side under a title of its own. It has a separate `Paint`, so a slowdown there would leave today's figures untouched. I add `BM_OrderBookPanelPaint`, which hands over a fresh snapshot before every paint and reports the same `paints_per_s` counter, so that the two books can be compared directly.

The `pkpanel` book has no `RequiredHeight`, so I cannot size it from the panel itself. I give it the whole image, 219 by 420 pixels. I also call `SetSecurity` with `kShenzhen` before the loop. The snapshot probably carries everything the book draws, but setting the key is cheap, and it removes the risk that the bench times a panel that has no security.

Sharing one loop between the two books through a template is tempting. I decide against it, because the stock price book takes its height from the panel while the other takes a fixed one, and the existing bench would have to be rewritten for the sake of a four-line loop. Leaving it alone also makes it plain that its numbers remain comparable with earlier ones.

The second gap is routing. In the present bench, move 0 goes to (180, 10) and move 19 goes to (780, 410). Both points lie inside a panel of the grid, and so does every move between them. The search for a panel can therefore stop at a hit, on average about halfway through the 20 panels. A move that hits nothing is the longer case, because the host has to reject every panel before it knows that there is none.

Such moves are easy to produce. `PointInRect` compares strictly on all four sides, so a point on a border belongs to neither neighbour. The point (200, 50) lies on the right edge of the first panel, which covers 0 to 200, and on the left edge of the second, which starts at 200. Neither contains it. `BM_HostMouseRoutingBetweenPanels` cycles through 15 such points, namely x at 200, 400 and 600 in each of the five rows, with y halfway down the row. Its first point is (200, 50) and its last is (600, 450). I prefer these borders to a point outside the host, since a mouse crossing from one panel to the next really does pass over them.

Both routing benches need the same grid, so the setup moves into `FillGrid`, which resizes the host to 800 by 500, adds the 20 panels and calls `host.grab()` so that the title buttons are laid out. `BM_HostMouseRouting20Panels` keeps its name, its setup order and its moves; it only gets its grid from the helper. The hub is still declared before the host in each bench, which matters because the panels hold a reference to the hub and the host has to be destroyed first.

I considered giving the existing routing bench an argument that chooses between hits and misses. That would append the argument to the reported name, and any stored comparison that uses the present name would stop matching. A separate bench avoids this. The misses also need their own coordinates, so an argument would save very little code.

The third gap is the host's own painting. The two panel paint benches draw straight onto a `TCanvas` attached to an image, so the widget's paint event and the switch from one kind of panel to another are never timed. `BM_HostPaint` builds a host of 1198 by 420 pixels holding both books and the order queue graph. The books stand at x 0 and 219, each 219 wide, and the graph starts at 438 with a width of 760, so the three fill the host's width exactly and do not overlap.

For the paint itself I call `host.render(&image)` rather than `PaintPanels`. `PaintPanels` is public, but it takes no painter, so I would have to attach the canvas by hand and would skip the paint event that I want to time. `grab()` does go through the widget, but it returns a new pixmap on every call, which would put an allocation into the measurement. Rendering into one image that is reused avoids both problems. Each pass takes one snapshot from the hub and hands it to both books before rendering, and `paints_per_s` then counts repaints of the whole host, not of single panels.

I do not invent a target for the whole-host repaint. Nothing in the file states one, and a figure made up here would read like a requirement. The top comment says instead that it is measured so that it can be compared with the paints of its parts. The two stated targets stay as they are: the new book falls under the existing one for a ten-level quote book, and the microseconds target for routing now explicitly covers moves that land between panels.

These are measurements and not tests, so nothing here asserts a result. What deserves a check is that each bench does the work its name claims. For the misses that follows from the strict comparisons above. For the two paints, a look at the rendered image would confirm that both books and the graph appear. I need no new include, since the headers already there declare every class I use.

@@ -1,6 +1,7 @@
-// Paints of the quote panels and the host's mouse routing. A ten-level quote book and an order
-// queue graph of 50 orders a side each need at least 1,000 paints a second; routing a mouse move
-// among 20 panels must cost microseconds.
+// Paints of the quote panels and the host's painting and mouse routing. A ten-level quote book and
+// an order queue graph of 50 orders a side each need at least 1,000 paints a second; routing a
+// mouse move among 20 panels must cost microseconds, whether it lands on a panel or between panels.
+// The repaint of a whole host is measured to compare it with the paints of its parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +72,25 @@
 }
 BENCHMARK(BM_TenLevelQuoteBookPaint)->Unit(benchmark::kMicrosecond);
 
+// The order-book panel's book: ten levels per side under a title of its own.
+void BM_OrderBookPanelPaint(benchmark::State& state) {
+    EnsureApplication();
+    FakePanelHub hub;
+    FillHub(hub);
+    QImage image(219, 420, QImage::Format_RGB32);
+    TCanvas canvas;
+    TCanvasScope scope(canvas, image);
+    pkpanel::TOffersPanel book(canvas, hub);
+    book.SetBoundsRect({0, 0, 219, 420});
+    book.SetSecurity(kShenzhen);
+    for (auto _ : state) {
+        book.HandOver(hub.Quote(kShenzhen));
+        book.Paint();
+    }
+    state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OrderBookPanelPaint)->Unit(benchmark::kMicrosecond);
+
 // Both sides of 50 orders; `changing` alters a volume before every paint, so that every paint
 // also starts a fresh period and draws the highlights and the balloon.
 void BM_OrderQueueGraphPaint(benchmark::State& state) {
@@ -99,12 +119,8 @@
 }
 BENCHMARK(BM_OrderQueueGraphPaint)->Arg(0)->Arg(1)->ArgNames({"changing"})->Unit(benchmark::kMicrosecond);
 
-// A host of 20 panels in a 4 x 5 grid; every move lands on another panel.
-void BM_HostMouseRouting20Panels(benchmark::State& state) {
-    EnsureApplication();
-    FakePanelHub hub;
-    FillHub(hub);
-    TPanelHost host;
+// Gives the host 20 panels in a 4 x 5 grid, each with two title buttons.
+void FillGrid(TPanelHost& host, FakePanelHub& hub) {
     host.resize(800, 500);
     for (int i = 0; i < 20; ++i) {
         auto& panel = host.Add<TOrderDetailPanel>(hub);
@@ -113,6 +129,15 @@
         panel.SetSecurity(kShenzhen);
     }
     host.grab();  // lays out the title buttons
+}
+
+// Every move lands on another panel of the grid.
+void BM_HostMouseRouting20Panels(benchmark::State& state) {
+    EnsureApplication();
+    FakePanelHub hub;
+    FillHub(hub);
+    TPanelHost host;
+    FillGrid(host, hub);
     int i = 0;
     for (auto _ : state) {
         const int panel = i++ % 20;
@@ -121,4 +146,47 @@
 }
 BENCHMARK(BM_HostMouseRouting20Panels)->Unit(benchmark::kMicrosecond);
 
+// Every move lands on the border between two panels of the grid, which belongs to neither, so
+// that the host finds no panel under it.
+void BM_HostMouseRoutingBetweenPanels(benchmark::State& state) {
+    EnsureApplication();
+    FakePanelHub hub;
+    FillHub(hub);
+    TPanelHost host;
+    FillGrid(host, hub);
+    int i = 0;
+    for (auto _ : state) {
+        const int border = i++ % 15;
+        host.RouteMouseMove(0, (border % 3 + 1) * 200, (border / 3) * 100 + 50);
+    }
+}
+BENCHMARK(BM_HostMouseRoutingBetweenPanels)->Unit(benchmark::kMicrosecond);
+
+// A host with both quote books and the order queue graph side by side, repainted through the
+// widget's paint event.
+void BM_HostPaint(benchmark::State& state) {
+    EnsureApplication();
+    FakePanelHub hub;
+    FillHub(hub);
+    TPanelHost host;
+    host.resize(1198, 420);
+    auto& priceBook = host.Add<stockprice::TOffersPanel>(hub);
+    priceBook.SetBoundsRect(Bounds(0, 0, 219, priceBook.RequiredHeight()));
+    auto& orderBook = host.Add<pkpanel::TOffersPanel>(hub);
+    orderBook.SetBoundsRect(Bounds(219, 0, 219, 420));
+    orderBook.SetSecurity(kShenzhen);
+    auto& graph = host.Add<TOrderQueueGraph>(hub);
+    graph.SetBoundsRect(Bounds(438, 0, 760, 200));
+    graph.SetSecurity(kShenzhen);
+    QImage image(1198, 420, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const TPanelQuote quote = hub.Quote(kShenzhen);
+        priceBook.HandOver(quote);
+        orderBook.HandOver(quote);
+        host.render(&image);
+    }
+    state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HostPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
